A button only looks right when a caption and a frame have been assigned for every widget state. If a screen fills in the normal look alone, the button loses its text and frame as soon as it is selected, pressed or disabled, and a button sized by its caption also shrinks. Let a state that lacks a caption or a frame use that part from a related state: pressed from selected, disabled-selected from disabled, and otherwise from normal. Sizing, fading, showing and placement must agree on the choice. A look assigned later must take over cleanly, at the right layer.

The button indexes its captions and frames directly with the current state. `UpdateTransition` fades `maCaptions[GetState()]` and `maFrames[GetState()]`, `GetRequiredSpace` measures the caption of `GetState()`, and `PositionResources` places the set of `state`. None of them turns to another state when that state was never given a look. An unassigned resource is invalid, and in this program an invalid resource is never added to a renderer, so such a state draws nothing.

Take a button with requested width 0 whose normal caption measures 60, with nothing assigned for the selected state. In the normal state `width` becomes 60 from the caption. When the button is selected, `caption.IsValid()` is false, the measuring block is skipped and `width` stays 0 before the padding is added. So the text disappears and the space asked for it disappears too, which probably moves the neighbours in a packed layout. With the fallback, the selected state resolves to the normal caption and contributes 60 again.

I want the choice of source state to live in one place, because four functions depend on it. If sizing borrowed the normal caption while showing did not, the button would reserve room for text that is hidden. `CaptionStateOf` and `FrameStateOf` answer the question, and `UpdateTransition`, `GetRequiredSpace`, `_showSet` and `PositionResources` all go through them, except that sizing only needs the caption.

The order of borrowing follows the meaning of the states. Pressed looks to selected, disabled-selected looks to disabled, and selected and disabled look to normal. `FallbackOf` gives one step, and the two lookup functions repeat it until they find something valid or have tried the normal state. Each chain visits at most three states, so a plain loop is enough and no result needs to be stored.

Caption and frame are resolved separately. A likely use is one caption for all states with a different frame for the selected one, and treating the set as a unit would drop the text there, because the selected state does have a frame. With separate lookups, a selected state that has only a frame draws its own frame with the normal caption. A frame counts as present when any of its pieces is valid, so a frame built without a centre piece still counts as that state's own.

When nothing in the chain is valid, the lookup returns the state that was asked for. A button without any look therefore shows and places the same resources as it does now. A normal state without a caption or frame also stays empty, since normal is the end of every chain and borrows from nobody. That keeps a frameless normal state with a framed selected state possible.

One intended look does change. A caller who leaves the disabled frame unassigned so that no frame appears there now gets the normal frame. I accept that, because the task asks for exactly this substitution and an unassigned look cannot be told apart from a forgotten one. For text there is still a way out: a caption with a font and an empty string is valid, so it counts as the state's own and blocks the borrowing.

Copying the normal look into the empty states would be the obvious alternative. It would need a moment at which the look is known to be complete, and the accessors hand out plain references that a caller can change at any time. A later change to the normal caption would then leave the copies stale. Resolving on use avoids both problems and costs only a few validity checks per call.

Showing needs more than a different index. `ShowResources` hides the previous state's set only when the state has changed or the button is unmapped. Suppose the selected state borrows the normal frame and then receives its own while the button stays selected. Once the previous state is selected as well, nothing hides the normal frame, and two frames overlap. So `_showSet` now goes over the parts of all states and shows only the resolved caption and the resolved frame. The others are hidden on each call, and an unmapped button hides all of them. `ShowResources` no longer has to compare states at all.

The layer has a similar trap. Today `relayer` comes from the change mask of the current state, and the mask is cleared after placement. While the selected state borrows, its mask is cleared although its own resources were never touched. If the button sits at layer 10 and the selected state then gets its own set, those pieces are still at layer 0 and `relayer` is false, so they would draw too low. Comparing each resource's layer with the wanted one sets the pieces to 10 and the caption to 11, whatever the mask says.

The comparison in `SetLayerOf` matters for more than tidiness. Setting a layer on a 2D object also asks its renderer for a sort, so setting it on each placement without need would probably cause a sort every frame. With the comparison, a button whose parts already sit at their wanted layers makes no such request. A caption that still sits at layer 0 over a frame at layer 0 is also raised to 1, which is what the comment beside it already promises.

The height of the caption follows the same pattern in `GetRequiredSpace`. It passes the height on only when the state's mask has `kChangeHeight`. A caption assigned after a period of borrowing would have missed that, and would be measured once at its default line height. I keep the mask test and add a comparison of the caption's line height with `GetHeight()`, so the first measurement already uses the right size. Two comments in `PositionResources` explain the mask through the layer, so they have to describe the height instead.

Tests should dress only the normal state and then select, press and disable the button. The required width should stay the same, the normal caption and frame should be visible, and the fade should reach them. A second case gives the selected state a frame alone and expects that frame with the normal caption, while the normal frame is hidden.

Another test should assign a selected look after the button has already been placed as selected with borrowed parts. After the next placement, the normal parts must be hidden, the new pieces must sit at the button's layer and the new caption one above it. A last test leaves all states unassigned and checks that the current state's own resources still lose their hidden flag when mapped, and that unmapping hides the parts of every state.

@@ -2,8 +2,8 @@
  * Draws a button as a nine-piece frame with a caption centred on it, holding a separate set of
  * both for each widget state. Layout asks GetRequiredSpace for the size and hands the result back
  * through UpdatePlacement. UpdateResources then shows the set of the current state and positions
- * it. The sets of all states are added to the renderer together, so a state change only hides one
- * and shows another.
+ * it. The sets of all states are added to the renderer together, so a state change only shows and
+ * hides. A state without a caption or a frame of its own borrows that part from a related state.
  */
 #include "engine/gui/ButtonWidget.h"
 
@@ -11,6 +11,76 @@
 
 namespace Qorv {
 
+namespace {
+
+// Where a state looks next for a part it lacks. Every chain ends at the normal state.
+Widget::WidgetState FallbackOf(Widget::WidgetState state)
+{
+    switch (state)
+    {
+    case Widget::kStateDisabledSelected:
+        return Widget::kStateDisabled;
+    case Widget::kStatePressed:
+        return Widget::kStateSelected;
+    default:
+        return Widget::kStateNormal;
+    }
+}
+
+// The state whose caption the given state draws: the first valid one along the chain, or the state
+// itself when there is none.
+Widget::WidgetState CaptionStateOf(Widget::WidgetState state, const GuiTextResource (&captions)[Widget::kStateCount])
+{
+    Widget::WidgetState from = state;
+    while (!captions[from].IsValid())
+    {
+        if (from == Widget::kStateNormal)
+            return state;
+        from = FallbackOf(from);
+    }
+    return from;
+}
+
+// One valid piece makes a frame: a look may leave out the centre, for example.
+bool HasFrame(const SpriteResource (&pieces)[ControlLayout::kPieceCount])
+{
+    for (const SpriteResource& piece : pieces)
+        if (piece.IsValid())
+            return true;
+    return false;
+}
+
+// The same choice for the frame, made apart from the caption's.
+Widget::WidgetState FrameStateOf(Widget::WidgetState state,
+                                 const SpriteResource (&frames)[Widget::kStateCount][ControlLayout::kPieceCount])
+{
+    Widget::WidgetState from = state;
+    while (!HasFrame(frames[from]))
+    {
+        if (from == Widget::kStateNormal)
+            return state;
+        from = FallbackOf(from);
+    }
+    return from;
+}
+
+void SetShown(DrawableResource& resource, bool shown)
+{
+    if (shown)
+        resource.Show();
+    else
+        resource.Hide();
+}
+
+// Setting a layer makes the renderer sort again, so an unchanged one is left alone.
+void SetLayerOf(DrawableResource& resource, uint16_t layer)
+{
+    if (resource.GetLayer() != layer)
+        resource.SetLayer(layer);
+}
+
+} // namespace
+
 Widget* ButtonWidget::Create(const char* name)
 {
     return new ButtonWidget(name);
@@ -19,20 +89,22 @@
 void ButtonWidget::UpdateTransition(float fade)
 {
     const uint8_t alpha = FadeOf(fade);
-    maCaptions[GetState()].SetFadeAlpha(alpha);
-    for (SpriteResource& piece : maFrames[GetState()])
+    maCaptions[CaptionStateOf(GetState(), maCaptions)].SetFadeAlpha(alpha);
+    for (SpriteResource& piece : maFrames[FrameStateOf(GetState(), maFrames)])
         piece.SetFadeAlpha(alpha);
 }
 
 void ButtonWidget::GetRequiredSpace(float& width, float& height)
 {
-    GuiTextResource& caption = maCaptions[GetState()];
+    GuiTextResource& caption = maCaptions[CaptionStateOf(GetState(), maCaptions)];
     width = GetWidth();
     // Width 0 means the caption sets the width. It is measured unconstrained, at the current
     // height, so both setters must come before GetWidth.
     if (width == 0.0f && caption.IsValid())
     {
-        if (_hasChanged(kChangeHeight))
+        // The mask alone is not enough: it may have been cleared while the state borrowed another
+        // caption than the one it has now.
+        if (_hasChanged(kChangeHeight) || caption.GetText().GetLineHeight() != GetHeight())
         {
             caption.SetWidth(0.0f);
             caption.SetHeight(GetHeight());
@@ -58,32 +130,28 @@
 
 void ButtonWidget::_showSet(WidgetState state, bool shown)
 {
-    if (shown)
-        maCaptions[state].Show();
-    else
-        maCaptions[state].Hide();
-    for (SpriteResource& piece : maFrames[state])
-    {
-        if (shown)
-            piece.Show();
-        else
-            piece.Hide();
+    // Every part the state does not draw is hidden, or two would overlap after a state change or
+    // once a state that borrowed a part gets its own.
+    const WidgetState captionState = CaptionStateOf(state, maCaptions);
+    const WidgetState frameState = FrameStateOf(state, maFrames);
+    for (unsigned s = 0; s < kStateCount; ++s)
+    {
+        SetShown(maCaptions[s], shown && s == captionState);
+        for (SpriteResource& piece : maFrames[s])
+            SetShown(piece, shown && s == frameState);
     }
 }
 
 void ButtonWidget::ShowResources()
 {
-    // The old set must be hidden on a state change or two would overlap. An unmapped button hides
-    // both sets, as the call below then hides the current one.
-    if (GetState() != GetPreviousState() || !IsMapped())
-        _showSet(GetPreviousState(), false);
+    // An unmapped button hides the parts of all states.
     _showSet(GetState(), IsMapped());
 }
 
 void ButtonWidget::PositionResources()
 {
-    // Returning here leaves the change mask uncleared, so a layer change made while unmapped is
-    // still applied once the button is mapped.
+    // Returning here leaves the change mask uncleared, so GetRequiredSpace still sees a height
+    // change made while unmapped.
     if (!IsMapped())
         return;
     const WidgetState state = GetState();
@@ -93,21 +161,22 @@
     // size.
     const float x0 = px + GetXPad(), y0 = py + GetYPad();
     const float w = pw - 2.0f * GetXPad(), h = ph - 2.0f * GetYPad();
-    const bool relayer = _hasChanged(kChangeLayer);
-
+
+    // The layers are compared instead of read from the change mask. The mask may have been cleared
+    // while the state borrowed a set, and its own set would then keep an old layer.
+    const WidgetState frameState = FrameStateOf(state, maFrames);
     SpriteResource* pieces[ControlLayout::kPieceCount];
     for (unsigned i = 0; i < ControlLayout::kPieceCount; ++i)
     {
-        pieces[i] = &maFrames[state][i];
-        if (relayer)
-            pieces[i]->SetLayer(GetLayer());
+        pieces[i] = &maFrames[frameState][i];
+        SetLayerOf(*pieces[i], GetLayer());
     }
     ControlLayout::SEdges edges;
     edges.mfLeft = edges.mfRight = mfEdgeWidth;
     edges.mfTop = edges.mfBottom = mfEdgeHeight;
     ControlLayout::PlaceNinePieces(pieces, x0, y0, w, h, edges);
 
-    GuiTextResource& caption = maCaptions[state];
+    GuiTextResource& caption = maCaptions[CaptionStateOf(state, maCaptions)];
     caption.SetHeight(GetHeight());
     // The natural width has to be read before SetWidth passes 0 on to the caption; centring on 0
     // would start the text at the middle.
@@ -119,9 +188,8 @@
     caption.SetPosition(x0 + mfEdgeWidth + cw * 0.5f - textWidth * 0.5f,
                         y0 + mfEdgeHeight + ch * 0.5f - GetHeight() * 0.5f);
     // One layer above the frame, so that the centre piece does not cover the text.
-    if (relayer)
-        caption.SetLayer(static_cast<uint16_t>(GetLayer() + 1));
-    // Cleared last, since relayer was read from this mask.
+    SetLayerOf(caption, static_cast<uint16_t>(GetLayer() + 1));
+    // The caption has the height now, so GetRequiredSpace need not pass it on again.
     _clearChangeMask();
 }
 
